The benchmark's 100 start-up items are added by one ladder of index ranges and removed by a second copy of it. If the two ever drift apart, a run leaves entries behind in the Run keys or Delay.cfg. The split should be stated once, with every item still going to the same place.

The constructor of Items decides where item k goes by comparing k with 40, 70 and 85, and the destructor repeats the same three comparisons with the same roots and paths to take the item out again. Nothing ties the two ladders together. If someone changes 40 to 50 in the constructor only, items 40 to 49 are written to HKLM Run but the destructor looks for them in HKCU Run. They then stay in the registry of the prefix, which the cleanup is there to prevent.

I want one function that answers which Run key holds item k, with both loops asking it. StartupKey from the start-up code already pairs a root with a path, and its header uses a null root for the delayed source, so KeyOfItem can return that type and follow the same convention. KeyOfSource looks tempting, but it takes a source, not an index, so I would still need a ladder from k to a source. Recording each place in a vector during construction would also work, but it adds state for something that follows from k alone.

The boundaries have to stay exactly where they are. For k = 39, both the present ladder and KeyOfItem give HKEY_LOCAL_MACHINE with kRunPath, and for k = 40 both give HKEY_CURRENT_USER with kRunPath. For k = 84 both give HKEY_LOCAL_MACHINE with kPausedPath. For k = 85 the present code falls through to AppendDelayedItem or RemoveDelayedItem; under the new code the root is null, so the same else branch runs. The counts in the comment above Items, 40, 30, 15 and 15, therefore remain true.

The name and command locals are no longer needed, because each is used in a single call. As a result, the constructor no longer builds a command that it ignores for the delayed items, which get theirs through Delayed(k). A check worth making is that the start-up item count after Items is destroyed equals the count before it was constructed, and that indexes 39, 40, 69, 70, 84 and 85 land in the places the comment gives.

@@ -111,23 +111,27 @@
     RegCloseKey(key);
 }
 
+// The registry key that holds item `k`; a null root for the items of Delay.cfg.
+StartupKey KeyOfItem(int k) {
+    if (k < 40) return {HKEY_LOCAL_MACHINE, kRunPath};
+    if (k < 70) return {HKEY_CURRENT_USER, kRunPath};
+    if (k < 85) return {HKEY_LOCAL_MACHINE, kPausedPath};
+    return {nullptr, nullptr};
+}
+
 // 100 items: 40 in HKLM Run, 30 in HKCU Run, 15 paused in HKLM Run-, 15 in Delay.cfg.
 struct Items {
     explicit Items(const std::string& self) : self_(self) {
         for (int k = 0; k < 100; ++k) {
-            const std::string name = Name(k), command = Command(k, self);
-            if (k < 40) SetValue(HKEY_LOCAL_MACHINE, kRunPath, name, command);
-            else if (k < 70) SetValue(HKEY_CURRENT_USER, kRunPath, name, command);
-            else if (k < 85) SetValue(HKEY_LOCAL_MACHINE, kPausedPath, name, command);
+            const StartupKey key = KeyOfItem(k);
+            if (key.root) SetValue(key.root, key.path, Name(k), Command(k, self));
             else AppendDelayedItem(DelayFilePath(), Delayed(k));
         }
     }
     ~Items() {
         for (int k = 0; k < 100; ++k) {
-            const std::string name = Name(k);
-            if (k < 40) DeleteValue(HKEY_LOCAL_MACHINE, kRunPath, name);
-            else if (k < 70) DeleteValue(HKEY_CURRENT_USER, kRunPath, name);
-            else if (k < 85) DeleteValue(HKEY_LOCAL_MACHINE, kPausedPath, name);
+            const StartupKey key = KeyOfItem(k);
+            if (key.root) DeleteValue(key.root, key.path, Name(k));
             else RemoveDelayedItem(DelayFilePath(), Delayed(k));
         }
     }
